The stress driver's closing line does not always say what the tool was showing. The header comment promises one line with the status label in UTF-8. However, a character that GBK lacks comes out as "?", a line break in the status splits the report in two, and a write that is interrupted or only partly accepted loses text without a sign. Please make the report carry the status as the label holds it, on a single line, and finish such writes. Whoever reads the output relies on that line to know the state at closing.

The closing line is the driver's only account of what the tool was showing when it was told to close. The header comment gives its format: the clock, the row count and the status label in UTF-8, all on one line. The present code can break that promise in three ways, two in how the status gets into the line and one in how the line gets out.

The first is the encoding. `close_the_window` builds the status with `gbk_to_utf8(control_text(status_label()))`. `control_text` answers a GBK `Text`, so a character without a GBK form has already become "?" before `gbk_to_utf8` sees it, and converting back cannot restore it. The control operations offer `control_text_utf8` for exactly this case: it is meant for the keyword as the user typed it and for a status that repeats it. Take a label that holds "搜索 한". The present expression reports `status=搜索 ?`, while reading the label through `control_text_utf8` reports `status=搜索 한`. A status that GBK can hold should read the same either way.

The second is the line structure. The status goes into the line as it stands, so a line break inside it ends the report early. With three rows and a label holding "a", a newline and "b", the output today is one line ending in `rows=3 status=a` and then a stray line `b`. I replace each `\n` and `\r` with a space, which gives `rows=3 status=a b`. Whether the tool ever puts a break in its status I would still have to check, but the label accepts any text and the format says one line.

I considered escaping the breaks as a backslash and a letter instead. That would keep them distinguishable, but a literal backslash would then need escaping too, and a reader that compares the status with plain text would have to undo it. A space leaves every status without a break untouched. The replacement can work byte by byte, because in UTF-8 the bytes of `\n` and `\r` never occur inside a longer character. A break written as `\r\n` becomes two spaces, which is harmless here.

The third is the write itself. `say` calls `write` once and deliberately discards the result. `write` may accept fewer bytes than it is given, or fail with `EINTR` before it accepts any. In the first case the tail of the line is missing, including its newline, and in the second the whole line is. I therefore loop: I advance by what was accepted, repeat after `EINTR`, and return on any other error or on a zero result, so that a broken standard output cannot keep the driver spinning. For a short line into a pipe the first call normally takes everything, so the usual run still makes a single call.

Switching `say` to `std::cout` or `fwrite` would also deal with partial writes, but it would add a buffer. The line would then depend on a flush at the right moment, in a program that is being closed on purpose. Staying with `write` keeps the text out of the process before `window->close()` runs, as it is now.

I put reading and flattening the status into a small helper beside `say`, so that `close_the_window` keeps its shape. The timestamp is still taken first, and the fields keep their order and spelling, so whatever parses the line needs no change. `gbk_to_utf8` was probably the only reason for including `text/code_pages.h`, so that include goes, while the standard headers for the replacement and for `errno` come in. The header comment should also state that line breaks appear as spaces, since a reader of the output may care.

A test should pin down the two status cases: a label with a character outside GBK arrives unchanged, and a label with a line break still yields exactly one line starting with `closing`. An ordinary GBK status should be checked alongside them, to show that its text is the same as before. Interrupted and partial writes are hard to provoke reliably from outside, so I would settle that loop by reading it.

@@ -7,6 +7,8 @@
 //   FENLOWE_STRESS_CA_FILE         certificates to trust for the test's TLS site
 // When it closes the window it writes one line to standard output:
 //   closing <steady clock, ns> rows=<rows listed> status=<status label, UTF-8>
+// The status is the label's own text, characters that GBK lacks included; a line break in it is
+// written as a space, so that the report stays one line.
 // The magnet links go to a recorder instead of the desktop's opener.
 
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +31,6 @@
 #include "platform/http_service/http_client.h"
 #include "platform/url_opener/url_opener.h"
 #include "search/control_names.h"
-#include "text/code_pages.h"
 #include "text/gbk_literal.h"
 
 namespace {
@@ -36,9 +40,28 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// The status label's text as the closing line carries it. It is read in UTF-8, since a status
+// that repeats the keyword may hold characters that GBK lacks.
+std::string status_on_one_line() {
+  std::string status = control_text_utf8(status_label());
+  std::replace_if(
+      status.begin(), status.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+  return status;
+}
+
+// Writes `line` and its line end to standard output. A write that a signal interrupted is made
+// again, and one that took only a part is followed by another for the rest.
 void say(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // standard output takes no more
+    }
+  }
 }
 
 void close_the_window() {
@@ -47,7 +70,7 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   say("closing " + std::to_string(std::chrono::nanoseconds(now).count()) + " rows=" +
       std::to_string(qobject_cast<QTableWidget*>(control_object(hit_list()))->rowCount()) +
-      " status=" + gbk_to_utf8(control_text(status_label())));
+      " status=" + status_on_one_line());
   window->close();
 }
 
